When a Unix time cannot be converted to local time or encoded, FromUnixTime silently returns 0, which then passes for a real date in 1899. Write the failing input and the reason to standard error, capped per run so that bulk failures cannot flood it.

FromUnixTime has three exits that can yield 0 for bad input: a failed localtime_s on Windows, a failed localtime_r elsewhere, and TryEncode returning no value, which value_or(0) hides. As a TDateTime, 0 is 30 December 1899 at midnight, so a caller cannot tell a failure from a date. The POSIX file system code passes file timestamps straight in, so a damaged timestamp would probably show up as an odd old date with nothing to explain it.

I keep the return value of 0, because callers take a plain TDateTime, and an optional or an exception would change what they get. Only the diagnostics are new. I write to stderr with std::fprintf rather than to the application log, because that log stamps its rows with TDateTimeUtilities::Now, and date conversion should not depend on something that itself needs a date. One helper, ReportUnixTimeFailure, serves all three exits, and its reason text separates a failed local-time conversion from a refused encoding.

The comment in FromUnixTime speaks of a folder with a million entries, so one line per failure could swamp the output. The helper therefore stops after ten reports per process. The counter is a std::atomic<int>, since conversions may run on several threads, and this needs the <atomic> header. The cap is shared by both reasons, so ten failures of one kind can hide a later failure of the other. I accept that for a simple diagnostic.

FromUnixTime(0, 1000) has an out-of-range millisecond. Today it returns 0 and prints nothing. Afterwards it still returns 0, and stderr gets "FromUnixTime: date or time out of range (seconds 0, milliseconds 1000), using day zero". FromUnixTime(0, 0) encodes normally, so it returns the same value as before and prints nothing. A test should pin down the unchanged 0 for the first call and, if it captures stderr, the message and the silence after ten failures.

@@ -9,6 +9,7 @@
 #include "values/date_time.h"
 
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -86,6 +87,19 @@
 
 int g_dateFormatOption = 0;
 
+constexpr int kMaxUnixTimeReports = 10;
+
+// Reports an input for which FromUnixTime falls back to 0, since that result also reads as a valid
+// date. A large folder can hold many bad times, so reporting stops after kMaxUnixTimeReports.
+void ReportUnixTimeFailure(std::int64_t seconds, int milliseconds, const char* reason) {
+    static std::atomic<int> reports{0};
+    if (reports.fetch_add(1) >= kMaxUnixTimeReports) {
+        return;
+    }
+    std::fprintf(stderr, "FromUnixTime: %s (seconds %lld, milliseconds %d), using day zero\n",
+                 reason, static_cast<long long>(seconds), milliseconds);
+}
+
 } // namespace
 
 std::optional<TDateTime> TDateTimeUtilities::TryEncode(const TDateTimeParts& p) {
@@ -144,10 +158,12 @@
 #ifdef _WIN32
     // A failed local-time conversion gives 0, which is day zero at midnight.
     if (localtime_s(&local, &t) != 0) {
+        ReportUnixTimeFailure(seconds, milliseconds, "local time conversion failed");
         return 0;
     }
 #else
     if (localtime_r(&t, &local) == nullptr) {
+        ReportUnixTimeFailure(seconds, milliseconds, "local time conversion failed");
         return 0;
     }
 #endif
@@ -156,7 +172,11 @@
     // localtime may report second 60 during a leap second, so it is held at 59 for TryEncode to
     // accept. An out-of-range millisecond still gives 0.
     p.second = p.second > 59 ? 59 : p.second;
-    return TryEncode(p).value_or(0);
+    const auto encoded = TryEncode(p);
+    if (!encoded) {
+        ReportUnixTimeFailure(seconds, milliseconds, "date or time out of range");
+    }
+    return encoded.value_or(0);
 }
 
 TDateTime TDateTimeUtilities::FromFileTime(std::filesystem::file_time_type time) {
